In CCM master-to-slave reads, a slave whose last data block we acknowledged may miss that ACK and send the same block again instead of its EOT. Today the repeat gets no answer, and if its data contains the byte 0x04, that byte is taken for the slave's EOT and we close the exchange in the middle of the block.

Acknowledge such a repeat again, within the usual limit of block retries, without decoding the block a second time. An EOT byte inside an intact repeat must count as data, even while the repeat is still arriving.

Once the last block of a master-to-slave read is taken, `CcmDataBlock` sets the step to `stAwaitingEot` and calls `Complete`. From then on `CcmMasterAnswer` handles the received bytes, and in that step it does one thing: it searches for an EOT. If there is none it returns -1 and waits. If there is one it marks the request idle, posts our own EOT and ends the exchange.

That is right as long as our ACK reaches the slave. If the ACK is lost or spoiled on the line, the slave does not go on to EOT; it sends the last block again. Nothing in the step recognises that block, so the slave gets no second ACK. The values have already gone to `Complete`, but the exchange cannot end cleanly: the slave repeats until it gives up, and our side probably runs into the step's time-out.

The worse case is a block whose data holds 0x04, which is ordinary in register data. Take a read of four bytes whose last block is 02 10 04 22 31 03 06: STX, the data 10 04 22 31, ETX, and the LRC over STX to ETX. When that block comes again, the present search finds an EOT at position 2. The step goes idle, we post EOT and return 2, while the slave is still sending the block and still needs an ACK. The remaining bytes 22 31 03 06 stay behind as the tail of a finished exchange.

With the data 10 20 22 31 the block is 02 10 20 22 31 03 22, which contains no 0x04. The present step finds nothing, returns -1 and stays silent. With the new lines both repeats are recognised at position 0 and ending at position 6. Each is answered with ACK, the stopwatch restarts, and all seven bytes are consumed. The slave's real EOT then arrives and is handled as it is now.

To recognise a repeat I compare bytes with the block we accepted instead of running the block search again. The search would accept any block with a passing check, and at this point only one block makes sense. Exact comparison also works the same way for reads with and without a size, and it does not depend on which reading of the LRC the station uses. It needs the accepted block to be kept until the exchange ends.

I keep it in `FCcmRuns`, which already stores blocks together with how often each was received. When the last block has been accepted, the full blocks recorded there have served their purpose, so the vector can hold one entry for the last block with a count of 1. `FCcmHeldBlock` is the other candidate, but it means a block refused for its LRC reading. If an accepted block sat there, code that looks at it after a time-out could mistake it for a spoiled one, so I leave it alone.

The order of the two calls matters. I store the block after `Complete`, because `Complete` may reset the state of the read, and I don't want to depend on whether it does. `SendCcmHeader` clears `FCcmRuns` before the next read's header goes out, so a block left over from an exchange that never saw its EOT cannot be counted among the next read's blocks. The start of a transaction probably resets this state already, in which case the extra clear is harmless.

A repeat can arrive in pieces, and the 0x04 may be in before the rest. If only 02 10 04 has arrived, the EOT search already answers with position 2. The helper therefore also reports a repeat that has begun: the unread bytes from some position to the end of the buffer equal the beginning of the kept block. If that position lies before the EOT, the step returns -1 and waits for more. If the next byte does not fit the block, the comparison fails at that position and the EOT counts again.

An EOT that comes before any repeat still wins, because I compare positions and only let the repeat go first when it starts earlier. A lone STX at the end of the buffer counts as a repeat that has begun, but it lies behind any EOT that is present, so it holds nothing back. One coincidence left is a stray STX followed directly by the slave's real EOT when the kept block also starts with 02 04. The step then waits for a byte that does not come. That needs noise of exactly one value in exactly one place, and I accept it.

Repeats need a limit, since each acknowledged one restarts the stopwatch. `kCcmBlockNaks`, which is 3, is already the engine's figure for data block retries. The count starts at 1 for the first copy, so the condition `count <= kCcmBlockNaks` acknowledges three repeats. A fourth is still consumed, so its data cannot be taken for an EOT, but it gets no ACK and does not restart the stopwatch. A repeat that is only partly in does not restart the stopwatch either, so on a very slow line a long block may still outlast the step.

A repeat with a flipped bit does not match and is treated as today. I considered answering it with NAK, but in this step it cannot be told from noise, and a NAK sent into a line where the EOT is on its way would be wrong. Peer to peer is a separate case: there the request is already idle after the last block, so this step never runs. `CcmDataBlock` stores the block in the master-to-slave branch alone.

Tests should pin down a whole repeat with and without 0x04 in its data, each giving exactly one further ACK, no second row, and a normal end on the EOT that follows. A repeat split right after its 0x04 should send nothing until the rest is in. Four repeats in a row should give three ACKs, and a following read with a size should still decode its own blocks correctly. An EOT directly after the first copy should behave as before.

@@ -2,6 +2,8 @@
 //
 // Master to slave: "N" target ENQ -> "N" target ACK; header -> ACK; data blocks (STX data ETB
 // LRC, the last one ending with ETX), each acknowledged; then the slave's EOT, answered with EOT.
+// A slave that missed the ACK of its last block sends that block again instead of the EOT: the
+// repeat is acknowledged again and not decoded a second time.
 // Peer to peer: ENQ -> ACK; header -> ACK; data blocks as above; the target may end with an EOT,
 // which needs no answer: the next enquiry waits for it only with "Send when ready".
 #include <algorithm>
@@ -37,12 +39,46 @@
 // The header's step and stopwatch are in place before it goes out; should its send fail, the
 // request rests for the next tick.
 void TSerialPortDM::SendCcmHeader(TRequestItem& request) {
+  FCcmRuns.clear();  // may still hold the last block of the read before this one
   const uint8_t previous = request.Step;
   request.Step = stHeaderSent;
   request.Timer.Restart();
   request.Busy = true;
   Post(request, TFrameRole::Request, CcmHeaderFrame(request, FOwner->LocalAddress()), previous);
 }
+
+namespace {
+
+// A repeat of the last block among the unread bytes.
+struct TCcmRepeat {
+  int32_t Start = -1;  // position of its STX; -1: no repeat has begun
+  int32_t End = -1;    // position of its LRC byte; -1: not all of it has arrived
+
+  bool Whole() const { return End >= 0; }
+  // Whether the repeat begins before the EOT found, which is then a byte of its data.
+  bool ComesBefore(const TFrameMatch& eot) const {
+    return Start >= 0 && (!eot.Found() || Start < eot.Start);
+  }
+};
+
+// The first position from which the unread bytes equal `block`, either all of it or, at the end
+// of the buffer, as much of it as has arrived. The slave repeats a block byte for byte, so the
+// comparison needs neither the block's length rule nor its check.
+TCcmRepeat FindCcmRepeat(const uint8_t* data, int32_t size, const std::string& block) {
+  TCcmRepeat repeat;
+  const auto length = static_cast<int32_t>(block.size());
+  const auto* expected = reinterpret_cast<const uint8_t*>(block.data());
+  for (int32_t start = 0; start < size; ++start) {
+    const int32_t have = std::min(length, size - start);
+    if (!std::equal(data + start, data + start + have, expected)) continue;
+    repeat.Start = start;
+    if (have == length) repeat.End = start + length - 1;
+    break;
+  }
+  return repeat;
+}
+
+}  // namespace
 
 int32_t TSerialPortDM::CcmMasterAnswer(TReceiveContext& rx, TRequestItem& request) {
   switch (request.Step) {
@@ -68,6 +104,21 @@
     }
     case stAwaitingEot: {
       TFrameMatch m = Search(rx, EOT, {}, 0, TCheckKind::NoCheck);
+      // The last block again: our ACK did not reach the slave. Repeats beyond the slave's
+      // retries are consumed without an answer, so that they cannot hold the step open for ever.
+      if (!FCcmRuns.empty()) {
+        auto& [block, count] = FCcmRuns.back();
+        const TCcmRepeat repeat = FindCcmRepeat(rx.Data, rx.Size, block);
+        if (repeat.ComesBefore(m)) {
+          if (!repeat.Whole()) return -1;
+          if (count <= kCcmBlockNaks) {
+            ++count;
+            request.Timer.Restart();
+            PostChar(ACK);
+          }
+          return repeat.End;
+        }
+      }
       if (!m.Found()) return -1;
       request.Busy = false;
       request.Step = stIdle;
@@ -287,6 +338,10 @@
     if (Protocol == protoCcmMasterSlave) {
       request.Step = stAwaitingEot;
       Complete(rx, block);
+      // The full blocks are used up; the last block is kept in their place, received once so
+      // far, to know it again should the slave repeat it instead of sending its EOT.
+      FCcmRuns.clear();
+      FCcmRuns.emplace_back(block, 1);
     } else {
       request.Busy = false;
       request.Step = stIdle;
